The destructor slot tests cannot notice a tour that goes on sending after its object is destroyed, although one of them claims to check this. Make both tests fail when a frame arrives shortly after destruction, so that a broken tour stop is caught without a sanitizer.

With bit 0 clear, the test reads `transport.count()` into `sent`, detaches the object, frees the memory and then expects the count to equal `sent`. That expectation cannot catch the fault it describes. `RecordingTransport::send` looks the object up in its registry and returns without recording when it finds no entry, so after `detach` a frame from this object never raises the count. Even without the detach, the check would run almost at once, while a tour with dwell 0 sends one frame about every 29 ms. The bit 0 test has a similar gap: it detaches right after the destructor slot returns and leaves late frames to the address sanitizer.

Suppose three frames are recorded when the destructor slot returns, and a faulty stop lets the tour send two more. At present `sent` is 3, the two frames are dropped, the count is still 3 and the test passes. If the object stays attached and the test calls `waitForCount` for a fourth frame, the call returns true as soon as that frame arrives, and the expectation fails. With a correct stop the count stays at 3, the call returns false after its bound, and the test passes.

I use `waitForCount` with a bound of 200 ms because it already waits on the recorder's condition variable and reports a late frame immediately. A plain sleep followed by a count comparison would always take the full time. 200 ms covers about six frame times of this tour, and the cost is that much extra per destroyed object, so about 800 ms over both tests. The new expectation replaces the old equality, because no frame beyond the current count is the same condition, now checked while it can fail.

The order matters in both tests: the wait has to come before `detach`. In the loop over `flags`, the object is still detached before the next one is created, so an address that is used again cannot be confused with the old entry. In the other test the memory is freed only after the wait, and the comment about who frees it moves next to the `operator delete` call.

@@ -278,6 +278,10 @@
     // Returns the object's address; the memory itself is gone (a leak or a late frame into
     // freed memory shows under the address sanitizer).
     EXPECT_EQ(impl->ScalarDeletingDestructor(flags), static_cast<PtzDrv*>(impl));
+    // Still attached here, so a frame from a tour that outlived its object would be recorded; the
+    // tour sends one about every 30 ms.
+    EXPECT_FALSE(transport.waitForCount(transport.count() + 1, std::chrono::milliseconds(200)))
+        << "a frame arrived after the object was freed";
     transport.detach(drv);
     transport.clear();
   }
@@ -289,12 +293,14 @@
   startEndlessTour(drv, transport);
   auto* impl = static_cast<pelcod::PelcoDDrv*>(drv);
   EXPECT_EQ(impl->ScalarDeletingDestructor(0), static_cast<PtzDrv*>(impl));
-  // The tour ended with the object: nothing arrives any more, and the memory is still the
-  // caller's to free (freeing it twice, or not at all, shows under the address sanitizer).
-  const size_t sent = transport.count();
+  // The tour ended with the object: nothing arrives any more. The object stays attached during the
+  // wait, because the recorder drops the frames of a detached one.
+  EXPECT_FALSE(transport.waitForCount(transport.count() + 1, std::chrono::milliseconds(200)))
+      << "a frame arrived after the object was destroyed";
   transport.detach(drv);
+  // The memory is still the caller's to free (freeing it twice, or not at all, shows under the
+  // address sanitizer).
   ::operator delete(static_cast<void*>(impl));
-  EXPECT_EQ(transport.count(), sent);
 }
 
 }  // namespace
